The `run` method of the `lhuta` subcommand is harder to follow than its job requires. The splitting and checking of the `--staveni` value sits in the middle of filling in the deadline input. The `--json` branch also spells out the same group of date, weekday and reason lines twice, once for `konec` and once for `vykonatelnost`, so a change to one group can easily miss the other. Please simplify this so that `run` reads as input, computation and output. Usage messages, JSON keys, their order and their values must stay exactly as they are.

`Lhuta::run` fills a `DeadlineInput`, calls `computeDeadline` and prints the result. Between the unit and the enforceability days, though, it carries a whole small parser. That parser finds the colon in `*suspension`, refuses a value without one, converts both halves through `dateArgument`, refuses an end before the start, and only then assigns `in.suspension`. The other fields around it are set in a single statement each, so this block hides the simple shape of the method.

The second weakness is in the `--json` branch. The initializer of `j` lists six entries that are really two groups of three: the date under a base key, the weekday under that key with `_den`, and the reasons under that key with `_posun`. The text output already has `printDay` for a caption, a date and its reasons, but the JSON side has no equivalent. Nothing ties the two groups together, so a renamed suffix or a mismatched pair of `r.end` and `r.enforceabilityReasons` would still compile.

I move the `--staveni` parsing into a function `suspensionArgument`, next to `dateArgument`. It takes the option's text and returns a `Suspension`, or throws `UsageError`, which is the same contract `dateArgument` already follows for a single date. In `run`, one conditional assignment is left. The comments about the first colon and about equal dates move with the code they describe, so the rules of the format stand in one place.

For the JSON I add `addDay`, which writes one group into an existing `Json` object from a base key, a `Date` and the reasons. I considered a function that returns an object for one day, but that would either nest the output under `konec` and `vykonatelnost` or need a merge step afterwards. Scripts that read `konec_den` rely on the flat form, so writing directly into `j` is the simpler choice. Building the suffixed keys from one base key also means that both groups cannot drift apart.

Key order needs some care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. A default-constructed `Json` is null and becomes an object at the first assignment through `operator[]`. The two calls therefore insert `konec`, `konec_den`, `konec_posun`, `vykonatelnost`, `vykonatelnost_den` and `vykonatelnost_posun` in that order, which is the order of the present initializer. The optional `staveni` key is still assigned after them and stays last. An empty reasons vector becomes an empty array either way.

Two inputs show the parsing side. For `10.5.2012:20.5.2012`, the present code produces a suspension from 10.5.2012 to 20.5.2012, and `suspensionArgument` returns the same pair. For `1.5.2013` there is no colon, so both forms throw the message "Stavení se zadává jako OD:DO, např. 10.5.2012:20.5.2012." A reversed value such as `20.5.2012:10.5.2012` still gets the message that quotes the whole option text, because that text is now the function's parameter. For the output, an end on Monday 18.3.2013 gives `konec` as "18.3.2013" and `konec_den` as "pondělí", both before and after.

The order of failures is unchanged too. The two `dateArgument` calls stay inside a braced initializer, which is evaluated from left to right, so when both halves are bad the first one is still reported. The label in parentheses remains `--staveni` for both. Equal dates still pass, since the comparison remains `s.to < s.from`.

No interface outside these functions changes, because both helpers are local to the command. A test should pin the complete `--json` line of a run with `--staveni`, including key order, and the same run without it, where `staveni` is absent. It should also check the exit code and message for a missing colon, a bad date on either side and a reversed range, plus a one-day suspension that is accepted. `UsageError` maps to exit code 2, so those refusals should keep ending that way.

@@ -30,11 +30,31 @@
     }
 }
 
+// Parses the OD:DO text of --staveni. Splits at the first colon: "10.5.2012:20.5.2012" gives from
+// 10.5.2012 and to 20.5.2012; a value without a colon, such as "1.5.2013", raises a usage error.
+// Only an end before the start is refused; a one-day suspension with equal dates is accepted.
+Suspension suspensionArgument(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError("Stavení se zadává jako OD:DO, např. 10.5.2012:20.5.2012.");
+    const Suspension s{dateArgument(text.substr(0, colon), "--staveni"),
+                       dateArgument(text.substr(colon + 1), "--staveni")};
+    if (s.to < s.from) throw UsageError("Stavení končí dříve, než začíná (--staveni " + text + ").");
+    return s;
+}
+
 // Prints "caption: date, weekday", then each reason on its own line indented by two spaces; with
 // no reasons only the first line appears.
 void printDay(std::ostream& out, const char* caption, Date d, const std::vector<std::string>& reasons) {
     out << caption << ": " << formatDate(d) << ", " << weekdayName(d) << "\n";
     for (const auto& r : reasons) out << "  " << r << "\n";
+}
+
+// The JSON counterpart of printDay: adds the date under key, the weekday under key + "_den" and
+// the list of reasons under key + "_posun", in this order.
+void addDay(Json& j, const std::string& key, Date d, const std::vector<std::string>& reasons) {
+    j[key] = jsonDate(d);
+    j[key + "_den"] = weekdayName(d);
+    j[key + "_posun"] = reasons;
 }
 
 // lhuta: computes the end of a deadline from a start date, a length and a unit, optionally with
@@ -66,18 +86,7 @@
         // Anything other than "mesice" or "roky" maps to Days, which covers both the default "dny"
         // and an explicit --typ dny; other texts are already refused by the choice list.
         in.unit = u == "mesice" ? DeadlineUnit::Months : u == "roky" ? DeadlineUnit::Years : DeadlineUnit::Days;
-        if (suspension) {
-            // Splits at the first colon: "10.5.2012:20.5.2012" gives from 10.5.2012 and to
-            // 20.5.2012; a value without a colon, such as "1.5.2013", raises a usage error.
-            const auto colon = suspension->find(':');
-            if (colon == std::string::npos) throw UsageError("Stavení se zadává jako OD:DO, např. 10.5.2012:20.5.2012.");
-            const Suspension s{dateArgument(suspension->substr(0, colon), "--staveni"),
-                               dateArgument(suspension->substr(colon + 1), "--staveni")};
-            // Only an end before the start is refused; a one-day suspension with equal dates is
-            // accepted.
-            if (s.to < s.from) throw UsageError("Stavení končí dříve, než začíná (--staveni " + *suspension + ").");
-            in.suspension = s;
-        }
+        if (suspension) in.suspension = suspensionArgument(*suspension);
         // Defaults to 3 days. In the test, 31.1.2013 plus one month ends on 28.2.2013 and
         // enforceability then falls on 4.3.2013.
         in.enforceabilityDays = enforceability.value_or(3);
@@ -85,12 +94,9 @@
         // as Monday 18.3.2013, with the Saturday given as the reason line.
         const DeadlineResult r = computeDeadline(in);
         if (json) {
-            Json j{{"konec", jsonDate(r.end)},
-                   {"konec_den", weekdayName(r.end)},
-                   {"konec_posun", r.endReasons},
-                   {"vykonatelnost", jsonDate(r.enforceability)},
-                   {"vykonatelnost_den", weekdayName(r.enforceability)},
-                   {"vykonatelnost_posun", r.enforceabilityReasons}};
+            Json j;
+            addDay(j, "konec", r.end, r.endReasons);
+            addDay(j, "vykonatelnost", r.enforceability, r.enforceabilityReasons);
             // The staveni object is added only when the result carries a suspension, so JSON
             // without --staveni has no such key.
             if (r.suspension) j["staveni"] = {{"od", jsonDate(r.suspension->from)}, {"do", jsonDate(r.suspension->to)}};
